The bars' move between the layout with bars and the one without can be tuned in its end positions and its speed, but the shape of the movement is fixed in code: slow at both ends. Anyone who wants a steady move, or one that is slow at only one end, has to rebuild.

Please add a setting "ui/barsfadecurve" with the values smooth, linear, slow_start and slow_end. The default, smooth, must give exactly today's movement. The new curves must stay within the two layouts, and changing the setting while the bars are moving must not make them jump.

Update moves g_barsBlend by one step per call towards the layout that noBarsMode asks for, turns it into g_barsEased and mixes every row of kBlendedBarVars with that eased value. The step size and the layouts are tweak variables. The easing formula is the exception: it is a single expression inside Update, quadratic in both halves and joined at 0.5, so its shape can only be changed in code. That is the gap I want to close.

A TweakEnum fits this best, because a curve is a choice between named shapes and not a quantity. A numeric exponent would be the obvious alternative, but one exponent does not cover slow at both ends, slow at the start and slow at the end, and it would be hard to read in a settings file. The enum belongs in the anonymous namespace beside the layout presets, since only Update needs it and the header can stay as it is.

The four shapes are smooth, linear, slow_start and slow_end. Smooth is the formula that exists now and has index 0, which is also the default. Linear returns the blend itself, slow_start squares it, and slow_end is the mirror image of slow_start. All four give 0 at a blend of 0 and 1 at a blend of 1, so the two resting layouts do not depend on the choice.

At a blend of 0.25 the present formula gives 0.125. With the default layouts bottomBarYTop runs from 0.634 to 0.484, so it stands at 0.634 * 0.875 + 0.484 * 0.125 = 0.61525. Smooth keeps that value. Linear gives an eased value of 0.25 and a position of 0.5965, slow_start gives 0.0625 and 0.624625, and slow_end gives 0.4375 and 0.568375. The differences are large enough to be seen on screen.

The blend does not always stay between 0 and 1. Update adds the full step whenever the blend is below 1 and only snaps to 1 on the following call, so with a speed of 0.3 the fourth call leaves it at 1.2. The way back can end below 0 in the same manner. An existing test expects Blend() to be near 1.2, so limiting g_barsBlend itself is not an option.

The present formula copes with this tolerably: at 1.2 it gives 1 - 2 * 0.04 = 0.92, a small dip for one call. A plain linear curve would return 1.2 there and put bottomBarYTop at 0.454, past its target of 0.484. Squaring would give 1.44, which is worse. The frontend background multiplies its alpha by 1 - Eased(), so an eased value above 1 would also hand it a negative factor.

I therefore clamp the blend to 0..1 inside the easing function for the three new curves, which makes them hold the end value during an overshoot. Smooth continues to use the unclamped blend. Clamping it as well would arguably be tidier, but it would turn the 0.92 into 1.0, and the default is supposed to give the same numbers as before. std::clamp does the job and needs the algorithm header.

The other risk is a change of the setting while the bars are moving. If Update read the tweak on each call, switching from smooth to slow_end at a blend of 0.25 would lift the eased value from 0.125 to 0.4375 at once, and bottomBarYTop would leap from about 0.615 to 0.568 with no step in between. Tweak values can be set from the console while the game runs, so this is an ordinary way to use the setting.

To avoid that, I keep the curve in use in its own variable, g_barsCurve, and copy the setting into it only when the blend is at or beyond an end as Update begins. The curves agree at 0 and 1, so the switch is invisible at rest. The price is that a new choice waits until the running move is over, which I think is what someone tuning it expects. An instant Update needs no special treatment: it lands on 0 or 1, where the curve makes no difference, and the next call picks up the setting.

Turning back midway needs a decision too. The curve is a function of the blend and not of the time since the move began, so the return retraces the same positions. This means slow_start is slow near the layout with bars in both directions, and on the way back the slow part comes last. Choosing the curve by direction would make the bars jump whenever noBarsMode flips midway, so I accept the retracing and say so in the comment on the setting.

Some comments have to follow. The description at the top should name the setting, and the note on g_barsBlend should say that the eased value comes from the curve. The 0.559 example in the loop speaks of being halfway, which is no longer precise: with slow_start a blend of 0.5 gives an eased value of 0.25. It should refer to an eased value of 0.5 instead.

A test should confirm that the default reproduces the present eased values, including 0.92 at a blend of 1.2. It should check the other curves at 0.25 and 0.75, and check that they report exactly 1 during an overshoot at the upper end and 0 at the lower one. It should also set the curve midway, expect the old curve until the blend reaches an end, and expect the new one on the next move.

@@ -1,10 +1,13 @@
 /*
  * Moves the top and bottom menu bars between a layout with bars and one without. Init sets the
  * start values, and each Update steps a shared blend towards the layout noBarsMode asks for, eases
- * it and writes the mix into the working variables. Those six are therefore overwritten on every
- * Update; a lasting change belongs in the "ui/1" or "ui/2" values.
+ * it along the curve that "ui/barsfadecurve" names and writes the mix into the working variables.
+ * Those six are therefore overwritten on every Update; a lasting change belongs in the "ui/1" or
+ * "ui/2" values.
  */
 #include "ui/bars.h"
+
+#include <algorithm>
 
 #include "ui/safe_area.h"
 
@@ -44,10 +47,24 @@
 TweakFloat g_plainBottomDrawYBottom("ui/1/bottombardrawybottom", 0.75f, 0.0f, 1.0f);
 TweakFloat g_plainWhiteHeight("ui/1/topbarwhiteheight", 0.0f, 0.0f, 1.0f);
 
+// The shapes of the movement, in the order of the names of "ui/barsfadecurve".
+enum FadeCurve : u32 {
+    kCurveSmooth = 0,
+    kCurveLinear = 1,
+    kCurveSlowStart = 2,
+    kCurveSlowEnd = 3,
+};
+// Start and end are those of the way to the layout without bars. The way back retraces the same
+// positions, so there slow_start is slow at its end and slow_end at its start.
+TweakEnum g_barsFadeCurve("ui/barsfadecurve", {"smooth", "linear", "slow_start", "slow_end"},
+                          kCurveSmooth);
+
 // The linear progress, where 0 is the layout with bars and 1 the one without; the eased value is
-// derived from it.
+// derived from it by the curve in use.
 f32 g_barsBlend = 0.0f;
 f32 g_barsEased = 0.0f;
+// The curve in use. It follows "ui/barsfadecurve" only while the bars are at an end; see Update.
+u32 g_barsCurve = kCurveSmooth;
 
 // Holds references, so Update reads the current tweak values and writes straight into the working
 // ones.
@@ -66,6 +83,27 @@
     {bottomBarDrawYTop, g_barsBottomDrawYTop, g_plainBottomDrawYTop},
     {bottomBarYBottom, g_barsBottomDrawYBottom, g_plainBottomDrawYBottom},
 };
+
+// The eased value for the blend t. Every curve gives 0 at 0 and 1 at 1. The last step of a change
+// can carry the blend past its end for one call. Smooth takes such a blend as it is and dips back
+// slightly; the other curves hold the end value, as they could otherwise leave the range 0..1.
+f32 Ease(u32 curve, f32 t) {
+    const f32 held = std::clamp(t, 0.0f, 1.0f);
+    switch (curve) {
+        case kCurveLinear:
+            return held;
+        case kCurveSlowStart:
+            // 0.25 gives 0.0625 and 0.75 gives 0.5625.
+            return held * held;
+        case kCurveSlowEnd:
+            // 0.25 gives 0.4375 and 0.75 gives 0.9375.
+            return 1.0f - (1.0f - held) * (1.0f - held);
+        case kCurveSmooth:
+        default:
+            // Slow at both ends: 0.25 gives 0.125 and 0.75 gives 0.875. The two halves meet at 0.5.
+            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+    }
+}
 
 }  // namespace
 
@@ -93,19 +131,24 @@
 }
 
 // The step is per call, not per second: at 0.0333 a full change takes about 30 calls. Instant goes
-// straight to the end. Switching the mode midway turns back from the current blend.
+// straight to the end. Switching the mode midway turns back from the current blend, on the same
+// curve.
 void Update(bool instant) {
+    // The curves agree at the ends but not between them, so a curve set midway waits until the
+    // running change is over; taking it at once would make the bars jump.
+    if (g_barsBlend <= 0.0f || g_barsBlend >= 1.0f) {
+        g_barsCurve = g_barsFadeCurve.Get();
+    }
     const f32 speed = barsFadeSpeed.Get();
     if (noBarsMode.Get()) {
         g_barsBlend = g_barsBlend < 1.0f && !instant ? g_barsBlend + speed : 1.0f;
     } else {
         g_barsBlend = g_barsBlend > 0.0f && !instant ? g_barsBlend - speed : 0.0f;
     }
-    const f32 t = g_barsBlend;
-    // Slow at both ends: 0.25 gives 0.125 and 0.75 gives 0.875. The two halves meet at 0.5.
-    g_barsEased = t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+    g_barsEased = Ease(g_barsCurve, g_barsBlend);
     for (const BlendedBarVar& bar : kBlendedBarVars) {
-        // Halfway, bottomBarYTop is 0.634 * 0.5 + 0.484 * 0.5 = 0.559 with the default layouts.
+        // At an eased value of 0.5, bottomBarYTop is 0.634 * 0.5 + 0.484 * 0.5 = 0.559 with the
+        // default layouts.
         bar.working.Set(bar.withBars.Get() * (1.0f - g_barsEased) + bar.withoutBars.Get() * g_barsEased);
     }
 }
